The Session and ImageCache tests barely cover what happens at the limits. For Session, nothing checks how many pictures were dropped from the front, or that the picture an operator is studying stays current while older ones leave. For ImageCache, the eviction handler is checked for a single key. The order of later evictions is open, and so is whether remove or clear reports anything. Please cover these cases, including a dropped path that is announced again and a cache filled exactly to its limit, because mistakes there would show the operator the wrong picture.

Session and ImageCache both discard things when they are full, and the interesting behaviour is in what they say about it afterwards. Session documents dropped() as the number of pictures that left the front since the start, and notes that each drop shifts every index. ImageCache promises to call its handler with the key of each entry the limit pushes out. The present checks mostly confirm that something was discarded, and say little about this bookkeeping.

For Session, the flood of kMaxPictures + 5 paths checks that the first path is no longer found. It does not look at dropped(). With kMaxPictures at 20000, the flood is 20005 paths. A Session whose dropped() always returned 0 would pass the present checks, because the lookup of flood.first() still gives -1. With the new check, dropped() plus count() must equal 20005, and a count of at most 20000 plus 0 cannot reach that.

I do not want to assert that dropped() is exactly 5. The header says that the filmstrip never holds more than the maximum, which leaves room for an implementation that drops a larger block at a time to avoid shifting the vector on every arrival. The sum of dropped() and count() is true either way. So is the statement that the path now at index 0 is the one that stood at index dropped() in the flood. Together these two checks describe a clean cut at the front without fixing its size.

The flood also happens while the session follows the newest picture, so it does not exercise the harder case. An operator who has stepped back keeps a current index, and that index has to move down when pictures leave the front. If it did not move, the view would silently switch to another picture. This deserves its own test: fill a session to the cap, step back once, and then announce five more paths.

With concrete values, the session holds 20000 paths and previous() leads to index 19998. If the next announcement drops exactly five, the same path must then be at index 19993. I express this as the earlier index minus the growth of dropped(), so a bigger block works too. The picture is the last but one before the drop, which keeps it well away from the front. What should happen when the current picture itself is dropped is not documented, so I leave that question out of the test.

The same test can cover a path that was dropped and then arrives again. Known paths stay where they are, but a dropped path is no longer known. It should therefore count as one new picture and stand at the end of the list. A stale entry in the path index would make announce() return 0 here. The picture under study must still be current afterwards, since the operator has not gone back to the newest. As a small counterpart, the short session of four pictures should report zero drops.

For ImageCache, the handler's record is compared once, when b is pushed out. The huge picture then removes both remaining entries, but only the count and the presence of the new key are checked. At that moment a is older than c, because c was inserted after the find of a. The two entries hold 80 000 bytes and the 400 by 400 picture adds 640 000. Dropping a leaves 680 000, dropping c leaves 640 000, and the picture stays because it is alone. The full record should read b, a, c, whereas the present checks would accept c before a, or no report at all.

The rest of that sequence extends the record naturally. Inserting d pushes out huge and should leave exactly 40 000 bytes. Inserting e with its overlay pushes out d. The later remove of e is the caller's own action, so the final record should be b, a, c, huge, d, with no e. I check it after the remove, so one comparison covers both the order and the silence of remove. I also pin the 80 000 bytes left after the first eviction, which is stricter than being within the limit.

A separate small cache covers the points that this sequence does not reach. With a limit of 80 000 bytes, two 40 000 byte pictures fill it exactly, and both must stay, because the documentation says that entries go once their bytes pass the limit. A comparison that treated equality as too much would fail there. Next, contains() is asked about a before c arrives. Only find() is documented as counting a hit as a use, so a must still be the entry that goes.

That test ends by removing b and clearing what is left. After the remove, 40 000 bytes belong to c; after clear() the count and the bytes are zero. The record must still hold only a. This matters because a listener probably releases something tied to the key, and a report for a removal that the caller made itself would be misleading.

I compare the longer records as joined text. A braced list with several elements would have its commas read as macro argument separators unless it were wrapped in parentheses, and the joined form is also easier to read on failure. The file's opening comment describes what the tests cover, so it should mention the dropped count and say that other removals are not reported. Both classes stay as they are, and the existing checks all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests Session, an ordered list of picture paths with a capped length and a current index that
- * follows the newest path until the operator steps back. Tests ImageCache, which holds images up
- * to a byte limit, evicts the least recently used entry and reports each eviction through a
- * handler. Each test builds its own objects, drives them through a sequence of calls and checks
+ * follows the newest path until the operator steps back. Past the cap the oldest paths go, and
+ * dropped() counts them, since each one shifts the indices of the rest. Tests ImageCache, which
+ * holds images up to a byte limit, evicts the least recently used entry and reports each
+ * eviction, but no other removal, through a handler.
+ * Each test builds its own objects, drives them through a sequence of calls and checks
  * the resulting state, so the order of the calls is part of what is checked.
  */
 #include "lookout/Session.h"
@@ -40,6 +42,7 @@
     for (int i = 0; i < 10; ++i)
         s.next();
     EXPECT_EQ(s.current(), 3);
+    EXPECT_EQ(s.dropped(), 0);
     EXPECT_TRUE(s.following());
 }
 
@@ -66,6 +69,34 @@
     // Five paths beyond the cap are announced, so the oldest are dropped: the first path is no
     // longer found, and the newest stays current at the end.
     EXPECT_EQ(big.indexOf(flood.first()), -1);
+    // Every path is either still held or counted as dropped, and the cut is at the front.
+    EXPECT_EQ(big.dropped() + big.count(), flood.size());
+    EXPECT_EQ(big.at(0), flood.at(big.dropped()));
+}
+
+TEST(LookoutSession, ThePictureUnderStudyStaysWhileOlderOnesLeaveTheFront) {
+    QStringList paths;
+    for (int i = 0; i < Session::kMaxPictures + 5; ++i)
+        paths << QStringLiteral("/g/%1").arg(i, 6, 10, QLatin1Char('0'));
+    Session s;
+    EXPECT_EQ(s.announce(paths.mid(0, Session::kMaxPictures)), Session::kMaxPictures);
+    s.previous();
+    const QString studied = s.currentPath();
+    const int indexBefore = s.current();
+    const int droppedBefore = s.dropped();
+
+    // Five more pass the cap: the index moves down with the drop, the picture stays the same.
+    s.announce(paths.mid(Session::kMaxPictures));
+    EXPECT_EQ(s.dropped() + s.count(), paths.size());
+    EXPECT_EQ(s.currentPath(), studied);
+    EXPECT_FALSE(s.following());
+    EXPECT_EQ(s.current(), indexBefore - (s.dropped() - droppedBefore));
+    EXPECT_EQ(s.indexOf(studied), s.current());
+
+    // A dropped path is unknown again, so it joins as the newest.
+    EXPECT_EQ(s.announce({paths.first()}), 1);
+    EXPECT_EQ(s.indexOf(paths.first()), s.count() - 1);
+    EXPECT_EQ(s.currentPath(), studied);
 }
 
 TEST(LookoutImageCache, DropsTheLeastRecentlyUsedPastItsBytes) {
@@ -80,6 +111,7 @@
     // made a the most recent, so b is the entry that goes.
     cache.insert(QStringLiteral("c"), image.copy());
     EXPECT_EQ(evicted, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(cache.bytes(), 80'000);
     EXPECT_TRUE(cache.contains(QStringLiteral("a")));
     EXPECT_LE(cache.bytes(), cache.limit());
 
@@ -87,12 +119,41 @@
     cache.insert(QStringLiteral("huge"), QImage(400, 400, QImage::Format_RGB32));
     EXPECT_EQ(cache.count(), 1);
     EXPECT_TRUE(cache.contains(QStringLiteral("huge")));
+    // It pushed out both others, the older use first: a was found before c came in.
+    EXPECT_EQ(evicted.join(QLatin1Char(',')), QStringLiteral("b,a,c"));
     cache.insert(QStringLiteral("d"), image.copy());
     EXPECT_FALSE(cache.contains(QStringLiteral("huge")));
+    EXPECT_EQ(cache.bytes(), 40'000);
     // An overlay that goes with a picture counts too, and leaves with it.
     cache.insert(QStringLiteral("e"), image.copy(), 40'000);
     EXPECT_FALSE(cache.contains(QStringLiteral("d")));
     EXPECT_EQ(cache.bytes(), 80'000);
     cache.remove(QStringLiteral("e"));
     EXPECT_EQ(cache.bytes(), 0);
+    // The caller removed e itself, so e is not reported.
+    EXPECT_EQ(evicted.join(QLatin1Char(',')), QStringLiteral("b,a,c,huge,d"));
 }
+
+TEST(LookoutImageCache, ContainsIsNoUseAndOnlyTheLimitReportsEvictions) {
+    const QImage image(100, 100, QImage::Format_RGB32); // 40 000 bytes
+    ImageCache cache(80'000);
+    QStringList evicted;
+    cache.setEvictionHandler([&](const QString& key) { evicted << key; });
+    cache.insert(QStringLiteral("a"), image.copy());
+    cache.insert(QStringLiteral("b"), image.copy());
+    // Exactly at the limit both still fit.
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), cache.limit());
+
+    // Asking whether a is there does not make it recent, so a is the entry that goes.
+    EXPECT_TRUE(cache.contains(QStringLiteral("a")));
+    cache.insert(QStringLiteral("c"), image.copy());
+    EXPECT_TRUE(cache.find(QStringLiteral("a")).isNull());
+
+    cache.remove(QStringLiteral("b"));
+    EXPECT_EQ(cache.bytes(), 40'000);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_EQ(evicted, QStringList{QStringLiteral("a")});
+}
